In the import and Copy Out window tests, the scripted user dismisses any request it has no answer for, and only notes it. Only the ASCII import test checks those notes, and no test checks that the queued answers were used up. A window that asks for a file once too often can therefore pass unnoticed. Each test should fail when a request had no answer or an answer was never asked for. Where one test makes several refused choices in a row, the failure should name the choice that went wrong.

The tests drive the windows through `user_`, a `platform::ScriptedUserInterface`. It takes queued answers in order. When a request finds no fitting answer at the front of the queue, it dismisses the request, leaves the queue alone and adds a line to `problems()`. That design keeps a test from hanging on a real dialog, but it works only if somebody reads `problems()` and `pendingAnswers()` afterwards. A dismissal looks to the window like an ordinary Cancel, so the test simply carries on.

At present the ASCII import test ends with a check that `user_.problems()` is empty, and that is the right check in only one place. The refusal test and the Copy Out test compare `messageTexts()`, which covers message boxes and says nothing about file dialogs. Nothing looks at `pendingAnswers()` either, so an answer that no window asks for goes unnoticed even in the ASCII test.

A concrete case is the choice of `alias.dbf`, the link to the address file. Suppose the window shows "Cannot import a file to itself" and then opens the file dialog a second time. The queue is empty, so the second dialog is dismissed and one problem is noted. The message list still holds the same two texts after `EMPTY.DBF` has been chosen as well, so the present checks on messages pass. With the new check after the first choice, `problems()` holds one line, and the test fails with that line and the words "after choosing the address file itself".

I put the check in the fixture's `TearDown()`, because it states a rule about the scripted user and not about any one window. Repeating the old two lines at the end of each test would leave the next test free to forget them again. `TearDown()` also runs after the test body, when the windows declared there are gone, so a question asked while a window closes is caught too. The closing check in the ASCII test then becomes a duplicate, and it moves into the fixture with its printed problem text intact.

The check itself is a small member, `expectScriptFollowed()`, which takes a phrase saying where the test stands. It uses non-fatal expectations, as most checks here do, so a failure does not hide the later ones. I considered doing this in the destructor of the scripted user, which would cover more tests, but that class belongs to the whole test suite. Other tests may leave answers or problems behind on purpose, and that would have to be checked first.

One check at the end is not enough for the refusal test, because it calls `user_.clear()` halfway through to start the older-version part with an empty message log. That call probably drops the noted problems and the unused answers along with the messages. `TearDown()` would then see only the second half of the test. So the script has to be checked just before the clear as well.

The same reasoning applies between choices that follow each other. In the Copy Out test, suppose the first click on `SaveAsButton` opens no dialog. The answer `out.txt` stays queued, and the next click takes it in place of `ADD0001.DBF`. The present message comparison at the end does fail, but it reports a whole list out of step. With the new lines, `pendingAnswers()` is 1 where 0 is expected right after the first click, and the failure names that click. The message counts 1, 2 and 3 after the three refusals tie each message to the click that should cause it.

Copy Out has one more weak spot of the same sort. The test expects `window.result()` to be `QDialog::Accepted` after the answer Yes, but nothing checks the result before that. If the window accepted itself already after the answer No, the later check would find `Accepted` whatever the second attempt did. A dialog that has not been accepted has the result `Rejected`, so I expect that value after each of the three refusals.

In the DBF import test, choosing `DB3MEMO.dbf` should use the one queued answer and say nothing. The import window tells the user about a missing memo file, so an empty message list at that point also confirms that the fixture was opened whole. The final comparison expects only the closing message, so the new expectation agrees with what the test already demands.

The new expectations should hold with the windows as they are. Message boxes with only an OK button need no answer, and the refusal messages here are statements and not questions, so they are probably of that kind and note no problem. The two overwrite questions have `answerNo()` and `answerYes()` queued. Every `answerFile()` in these places is followed by the click that asks for it, so the queue is empty at each point where I check it.

@@ -62,6 +62,23 @@
 
 class ImportWindowsTest : public TransferTest {
 protected:
+    // The scripted user dismisses a request it has no answer for and only notes it, so a test would
+    // run on as if the user had cancelled. Checked here for every test, after its windows are gone.
+    void TearDown() override
+    {
+        expectScriptFollowed("at the end of the test");
+        TransferTest::TearDown();
+    }
+
+    // Every request so far found its answer, and every answer queued so far was asked for. `when`
+    // tells in a failure how far the test had come.
+    void expectScriptFollowed(const char* when) const
+    {
+        EXPECT_TRUE(user_.problems().isEmpty())
+            << when << ": " << user_.problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(user_.pendingAnswers(), 0) << when << ": a queued answer was never asked for";
+    }
+
     // File dialog and yes/no answers must be queued before the click that asks for them; the texts
     // of shown messages and any problems are collected for later checks.
     platform::ScriptedUserInterface user_;
@@ -121,8 +138,6 @@
     EXPECT_EQ(records(), expected);
     // The table's index must still be valid after the records are added.
     EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
-    // Problems the scripted user noticed are printed if the check fails.
-    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join(QLatin1Char('\n')).toStdString();
 }
 
 // A file of one line is refused as soon as it is selected: one message, and Match and Import both
@@ -148,6 +163,10 @@
     user_.answerFile(file(QStringLiteral("DB3MEMO.dbf")));
     child<QPushButton>(&window, "SelectButton")->click();
     EXPECT_TRUE(child<QPushButton>(&window, "MatchButton")->isEnabled());
+    // The file is taken at the first asking and without a word, such as one about a missing memo
+    // file.
+    expectScriptFollowed("after choosing DB3MEMO.dbf");
+    EXPECT_EQ(user_.messageTexts(), QStringList());
     whenModal<TDBFMatch>([](TDBFMatch* match) {
         EXPECT_EQ(match->windowTitle(), QStringLiteral("DBF File Import Match Fields"));
         EXPECT_EQ(match->SourceGrid->model()->rowCount(), 3);
@@ -178,6 +197,10 @@
     TDBFImport window(table_);
     user_.answerFile(file(QStringLiteral("alias.dbf")));
     child<QPushButton>(&window, "SelectButton")->click();
+    // Checked before the next answer is queued, so that a dialog opened once too often or not at
+    // all is blamed on the choice that caused it.
+    expectScriptFollowed("after choosing the address file itself");
+    EXPECT_EQ(user_.messageTexts(), QStringList{QStringLiteral("Cannot import a file to itself")});
     user_.answerFile(empty);
     child<QPushButton>(&window, "SelectButton")->click();
     EXPECT_EQ(user_.messageTexts(), QStringList({QStringLiteral("Cannot import a file to itself"),
@@ -187,6 +210,8 @@
     EXPECT_FALSE(child<QPushButton>(&window, "MatchButton")->isEnabled());
     EXPECT_EQ(child<QLabel>(&window, "DBFFileName")->text(), QStringLiteral("(none)"));
 
+    // Clearing the scripted user would lose what it noted so far, so that is checked first.
+    expectScriptFollowed("after choosing the empty file");
     // The message log is cleared so only the older-version window's message is checked.
     user_.clear();
     TImportOlder older(table_, OlderVersion::Version2);
@@ -216,14 +241,24 @@
         EXPECT_TRUE(window.ToDBF->isChecked());
         user_.answerFile(file(QStringLiteral("out.txt")));
         window.SaveAsButton->click();
+        // Each refusal shows one message, asks for nothing more and leaves the window unaccepted.
+        expectScriptFollowed("after choosing a .txt name for a DBF");
+        EXPECT_EQ(user_.messageTexts().size(), 1);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
         user_.answerFile(file(QStringLiteral("ADD0001.DBF")));
         window.SaveAsButton->click();
+        expectScriptFollowed("after choosing the address file itself");
+        EXPECT_EQ(user_.messageTexts().size(), 2);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
         window.ToAscii->click();
         user_.answerFile(existing);
         // Answers are queued in the order they are asked: the file first, then the overwrite
         // question.
         user_.answerNo();
         window.SaveAsButton->click();
+        expectScriptFollowed("after answering No to the overwrite question");
+        EXPECT_EQ(user_.messageTexts().size(), 3);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(read(existing), QByteArray("old"));
         EXPECT_EQ(window.FileName->text(), QStringLiteral("(none)"));
         user_.answerFile(existing);
